Turning the hero controls off and on again does not leave them in a clean state. After a re-enable, the on-screen attack button no longer swings the weapon. If the controls are disabled mid-walk, the hero is never told to stop, and the walk is logged late with the wrong end point. A walk cut short by the hero's death also leaks into the next hero's log line. The button should work after every enable, disabling should stop and log a walk in progress, and frames without a hero should discard the old walk unlogged.

The component sets up and tears down its state in hooks that do not pair up. Start connects attackButton's onClick to Swing, and OnDisable disconnects it. The engine calls Start once in a component's life, but it calls OnEnable and OnDisable every time the component is switched. After the first disable and re-enable nothing restores m_attackClicked, so the button stays dead, while the card summon listener comes back because OnEnable registers it.

The walk has a similar problem. Steer sends hero.Move({}) only in the branch where m_wasSteered is true and the input has gone quiet, and that branch runs only from Update. If the component is disabled while the player is steering, Update stops and the zero is not sent. HeroBehaviour::Move expects the stick each frame and zero on release, so the hero probably keeps acting on the last direction. OnDisable also leaves m_wasSteered set, so the flag survives until the controls return.

The third case is in Update, which returns as soon as PlayerHero() gives null and leaves m_wasSteered alone. When the next hero appears, the first Steer call believes that a walk is already under way. With no input, it sends that hero a stop and logs a walk that it never made. With input held, the start point is probably not taken again, because m_walkFrom belongs to the first steered frame of a walk, so the eventual line starts where the dead hero started.

Two examples show the difference. A hero starts at x 2, z -5, and the controls are disabled when it is at x 2, z 3. If it drifts on to z 9 before they are re-enabled with nothing held, the present code only then logs a walk from (2.0, -5.0) to (2.0, 9.0). The new code sends the stop in OnDisable and logs (2.0, -5.0) to (2.0, 3.0) there, and nothing on the re-enable. In the other example a hero that set out from (0.0, 0.0) dies, and after some frames without a hero a new one stands idle at x 0, z -8. The present code logs a walk from (0.0, 0.0) to (0.0, -8.0), and the new code logs nothing.

For the button I connect in OnEnable and keep the connection in Start. Moving it to OnEnable alone would be shorter, but a button assigned to a component that is already live would then be missed, because OnEnable has run by that time. Doing both does not double the swing: assigning an EventConnection disconnects the one it replaces, so a single handler remains. Dropping the Disconnect in OnDisable would also revive the button, but clicks would then swing the weapon while the controls are off.

On disable I end the walk directly and do not call Steer, because Steer reads the stick and the keys, and a key still held would send another direction. The stop and the log line are needed in both places, so the message moves to a small file-local function that takes the two positions. Its text and rounding stay as they are, and in Steer the position is still read after Move. PositionOf is private, so the callers pass its result in.

A walk that ends because the hero is gone is discarded and not logged, since there is no living hero whose end position could be read. OnDisable follows the same rule: it clears the flag first and stops the hero only if PlayerHero() finds one. One thing to check is a disable during scene teardown, where the lookup must cope with units that are already going away; it probably does, since UiFaction and Faction hold weak references. A hero replaced between two consecutive updates is still treated as the same walk.

Tests should disable and re-enable the component, click once and expect exactly one swing, including when the button is assigned after the first enable. Another should disable mid-walk with the key still held, and expect a zero Move and one log line at that moment. A third should remove the hero mid-walk, run a frame, add a new idle hero and expect no walk line.

@@ -22,17 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The line for a finished walk, whether the input stopped or the controls were disabled.
+void LogWalk(engine::Vec3 from, engine::Vec3 to) {
+  engine::Log::Info(fmt::format("Hero walked from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", from.x, from.z, to.x, to.z));
+}
+
+}  // namespace
+
 HeroBehaviour* UiHeroControls::PlayerHero() {
   Faction* player = UiFaction::Get();
   return player ? HeroBehaviour::LivingHeroOf(*player) : nullptr;
 }
 
 void UiHeroControls::Start() {
+  // Picks up a button assigned after OnEnable ran. The assignment ends any connection made there,
+  // so one click still swings once.
   if (engine::Button* button = attackButton.Get()) m_attackClicked = button->onClick.Connect([this] { Swing(); });
   ShowControls(PlayerHero() != nullptr);
 }
 
 void UiHeroControls::OnEnable() {
+  // OnDisable drops the connection and Start runs only once, so each enable connects again.
+  if (engine::Button* button = attackButton.Get()) m_attackClicked = button->onClick.Connect([this] { Swing(); });
   UiEvents& events = UiEvents::GetOrCreate();
   if (events.cardSummonStarted) {
     events.cardSummonStarted->RegisterListener(*this);
@@ -50,6 +63,14 @@
   }
   m_registered = false;
   m_attackClicked.Disconnect();
+  if (!m_wasSteered) return;
+  // No Update follows to send the stop, so a walk in progress ends here, even with the stick or a
+  // key still held.
+  m_wasSteered = false;
+  if (HeroBehaviour* hero = PlayerHero()) {
+    hero->Move({});
+    LogWalk(m_walkFrom, PositionOf(*hero));
+  }
 }
 
 // Opposite keys cancel out. W and D together give (1, 1), normalised to about (0.71, 0.71), so a
@@ -70,7 +91,11 @@
 void UiHeroControls::Update() {
   HeroBehaviour* hero = PlayerHero();
   ShowControls(hero != nullptr);
-  if (!hero) return;
+  if (!hero) {
+    // The walk went with its hero; the next hero starts one of its own.
+    m_wasSteered = false;
+    return;
+  }
   Steer(*hero);
   const engine::InputSystem* input = engine::InputSystem::Find();
   if (input && input->GetKeyDown(engine::Key::Space)) Swing();
@@ -92,9 +117,7 @@
   } else if (m_wasSteered) {
     // Sent once, on the first frame without steering; later idle frames send nothing.
     hero.Move({});
-    const engine::Vec3 to = PositionOf(hero);
-    engine::Log::Info(fmt::format("Hero walked from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", m_walkFrom.x, m_walkFrom.z,
-                                  to.x, to.z));
+    LogWalk(m_walkFrom, PositionOf(hero));
   }
   m_wasSteered = steered;
 }
